The pick list in TFormYedek_Toplamlari can hand over more than an order still has open. A pick takes the open quantity as the order line grid last read it, and OK returns the ticked quantities without checking them again. If another user meets the line in the meantime, the invoice gets too much. Changing the quantity of a line that has since been fully met even asks for a number that cannot be right.

Picking, changing a quantity and OK should respect what the order line holds open at that moment. The user should be told when a line has nothing left or when OK corrects a pick.

The window works with two different ideas of what an order line still holds open. Secime_Ekle takes K_Siparis from the current record of ADOQuerySiparis_Alt, which is the value from the last time that query was opened. Miktar_Degistir runs its own Select on Satis_Alt by Kayit_No and computes Miktar less Iade afresh. The OK button compares nothing: it puts Secilenler() into the "choice" property and accepts.

The cause is the age of the numbers. The user may keep this window open for a while, gathering lines of several items, and another workstation can meet the same order during that time. The grid's record does not follow such a change by itself, so a pick can start from an outdated quantity, and a pick that was right when it was made can be outdated by the time OK is pressed.

Take a line with Miktar 10 and Iade 4. The grid shows 6 open. Someone else then delivers 3 more, so Iade becomes 7 and only 3 are open. Under the present lines, Secime_Ekle still reads 6 from the dataset, and OK passes 6 on. With the new lines the pick reads the table, finds 3 and offers 3. If the pick was made before the delivery, OK finds 6 against 3, sets the entry to 3 and keeps the window open.

Miktar_Degistir has the fresh number, but it only handles the line that no longer exists. A line that exists with nothing open goes on to the question. With Miktar 10 and Iade 10, acik is 0, and Miktar_Siniri gives the open quantity for anything above it, so a typed 5 comes back as 0. With Iade 12, acik is -2 and the same 5 comes back as -2. No answer in that dialog can give a usable quantity, so it should not be asked at all.

I therefore want one way to read an order line, used wherever its open quantity matters. The statement in Miktar_Degistir is already the right one, so I move it into a small function in the anonymous namespace, satirOku, which returns the item code, the name and the open quantity, or nullopt when the row is gone. It still copies the values out and releases the query before any dialog opens, which the present code takes care to do.

An alternative is to reopen ADOQuerySiparis_Alt before each pick and look the record up again. That would reset the grid under the user's cursor, and it would not help Miktar_Degistir or OK, because a pick may belong to an item whose lines are no longer in the second grid. A read by Kayit_No works for any entry in the list, whatever the grids show.

In Secime_Ekle the new read comes after the test for an entry that is already listed, so a repeated pick still returns early and costs no query. If the line is gone or has nothing open, the user gets a warning and no entry is made. Otherwise acik is the fresh value, and both the direct pick and the one that asks first use it, because the code below already works from acik.

Hepsini_Sec calls Secime_Ekle for each record, so with outdated rows it could show one warning per met line. I let it call Satirlari_Ac first. Lines met in the meantime then drop out of the grid quietly, and the loop sees only current ones. Each new pick still does its own read by key, which is a little redundant, but an order line list for one item is probably short, and keeping Secime_Ekle correct on its own matters more. A warning in the loop then needs a change between the reread and the pick.

In Miktar_Degistir a line with nothing open now clears the entry's tick, warns and returns without the question. I clear the tick rather than remove the entry because an unticked entry already means that the line is listed but not handed over, and the user can still see what happened to it. A deleted order line keeps its present treatment there: the pick stays as it is and nothing is asked.

OK is the last moment at which the window can act, so it goes over the ticked entries once more. An entry within the open quantity is left alone. One above it is brought down through girdiMiktari, so the stored number and the shown text change together. One whose line has nothing open, or is gone, loses its tick. For a gone line this is stricter than Miktar_Degistir, but there is no order line left to deliver against.

If OK corrected anything, it warns and does not accept. Closing silently with other numbers than the user saw would be its own kind of mistake. The next OK compares the corrected list and goes through unless the table changed again. The comparison is safe for unchanged lines: an untouched pick holds exactly the double that satirOku returned, and the same statement on the same row gives it again. A typed quantity is limited by Miktar_Siniri, and a typed 0 on an open line passes as it does today.

The OK handler now reads the database, so it can fail, which it could not do before. It therefore has to run through guard like the handlers next to it. On a database error the message appears, "choice" is not set and the window stays open with its picks. The order of setProperty before accept() is kept, since the property has to be there when the caller's exec returns.

Secilenler itself stays a plain reading of the list. It is const and is also called directly, so it should neither query nor change entries. A short comment there says that the check belongs to OK. This check narrows the time in which another user can interfere but takes no lock, so whatever writes the invoice lines probably still wants its own rule for the final save.

Tests should pin down the line with Miktar 10 whose Iade goes from 4 to 7 after the grid was read: a pick gives 3, and a pick of 6 made earlier makes the first OK warn and stay, and the second OK return 3. With Iade raised to 10, Secime_Ekle adds nothing and warns, while Miktar_Degistir unticks the entry without opening the question. With Hepsini_Sec the met line should be left out with no message. An unchanged list should still be accepted at the first OK.

@@ -5,7 +5,8 @@
  * the current order line into ListView1 under its Kayit_No, and Miktar_Degistir can change its
  * quantity later. A new filter or another item row leaves the list alone, so one visit can gather
  * lines of several items. Ac has to run before the filter, which reuses the stored customer
- * number.
+ * number. Other users may meet an order while this window is open, so what a line still holds open
+ * is read from its table when it is picked, when its quantity is changed and once more on OK.
  */
 #include "invoices/Yedek_Toplamlari.h"
 
@@ -115,6 +116,34 @@
   GridColumn c{QString::fromLatin1(alan), QString::fromUtf8(baslik), genislik, bicim};
   c.readOnly = true;
   return c;
+}
+
+// An order line as the table holds it now, which may differ from what a grid read earlier.
+struct SiparisSatiri {
+  QString kod;
+  QString ad;
+  // Miktar less Iade in the line's own count; zero or less once the line is met.
+  double acik = 0;
+};
+
+// Reads one order line by its Kayit_No; nullopt when it is gone. It does not depend on the grids,
+// since a pick may belong to an item whose lines are no longer shown.
+std::optional<SiparisSatiri> satirOku(qint64 kayitNo) {
+  Connection& c = DataModule1->ADOZNT;
+  std::optional<SiparisSatiri> satir;
+  QSqlQuery& q = c.run(QStringLiteral("Select Mal_Kodu, Mal_Adi, Coalesce(Miktar, 0) - Coalesce(Iade, 0) "
+                                      "From Satis_Alt Where Kayit_No = :k"),
+                       {{QStringLiteral("k"), kayitNo}});
+  if (q.next()) satir = SiparisSatiri{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()};
+  // The values have been copied out, so the query is given back here and is not held while a
+  // question is open.
+  c.release(q);
+  return satir;
+}
+
+// Tells that an order line cannot be picked any more.
+void acikKalmadi() {
+  dialogs::warning(QStringLiteral("Bu Sipariş Satırında Açık Miktar Kalmamış...!"), QStringLiteral("Kontrol"));
 }
 
 }  // namespace
@@ -208,10 +237,35 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guard([this] { BitBtn1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
-    // The property is set before accept(), so it is already there when the caller's exec returns.
-    // Cancelling never sets it.
-    setProperty("choice", Secilenler());
-    accept();
+    guard([this] {
+      // The order lines may have been met since they were picked, so each ticked entry is held
+      // against its line once more before it is handed over.
+      bool degisti = false;
+      for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        if (item->checkState(kUrun) != Qt::Checked) continue;
+        const std::optional<SiparisSatiri> satir = satirOku(item->text(kSiparisNo).toLongLong());
+        // A line that is gone has nothing open either.
+        const double acik = satir ? satir->acik : 0;
+        if (acik > 0 && item->data(kMiktar, kMiktarRolu).toDouble() <= acik) continue;
+        if (acik > 0)
+          girdiMiktari(item, acik);
+        else
+          item->setCheckState(kUrun, Qt::Unchecked);
+        degisti = true;
+      }
+      // The window stays open on a corrected list, so that the user sees the new quantities before
+      // they are used. The next OK accepts them unless the lines have changed again.
+      if (degisti) {
+        dialogs::warning(QStringLiteral("Açık Sipariş Miktarları Değişmiş, Seçimler Düzeltildi...!"),
+                         QStringLiteral("Kontrol"));
+        return;
+      }
+      // The property is set before accept(), so it is already there when the caller's exec returns.
+      // Cancelling never sets it.
+      setProperty("choice", Secilenler());
+      accept();
+    });
   });
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { guard([this] { SpeedButton1Click(); }); });
@@ -334,9 +388,16 @@
   if (girdi(kayitNo)) return;
   const QString kod = textOf(d, QStringLiteral("Mal_Kodu"));
   const QString ad = textOf(ADOQuerySiparisler, QStringLiteral("Mal_Adi"));
+  // K_Siparis in the grid is as old as the last opening of the query, so the open quantity comes
+  // from the table.
+  const std::optional<SiparisSatiri> satir = satirOku(kayitNo);
+  if (!satir || satir->acik <= 0) {
+    acikKalmadi();
+    return;
+  }
   // The open quantity is in the order line's own count, without the unit factor: 10 ordered with 4
   // met offers 6.
-  const double acik = numberOf(d, QStringLiteral("K_Siparis"));
+  const double acik = satir->acik;
   const QDateTime tarih = valueOf(d, QStringLiteral("Sip_Tar")).toDateTime();
   double miktar = acik;
   if (sor) {
@@ -364,6 +425,9 @@
 // be moved. Lines picked earlier keep their quantities.
 void TFormYedek_Toplamlari::Hepsini_Sec() {
   Dataset& d = ADOQuerySiparis_Alt;
+  // The lines are read again first: those met meanwhile drop out here, instead of each bringing
+  // the warning of Secime_Ekle.
+  Satirlari_Ac();
   if (d.active())
     for (d.first(); !d.eof(); d.next()) Secime_Ekle(false);
   dxDBGrid1->view()->setFocus();
@@ -373,29 +437,18 @@
   QTreeWidgetItem* item = ListView1->currentItem();
   if (!item) return;
   const qint64 kayitNo = item->text(kSiparisNo).toLongLong();
-  Connection& c = DataModule1->ADOZNT;
-  QString kod, ad;
-  double acik = 0;
-  bool bulundu = false;
-  {
-    // The open quantity is read from the table again because the entry may belong to an item whose
-    // lines are no longer in the second grid, and the order line may have changed since it was
-    // picked.
-    QSqlQuery& q = c.run(QStringLiteral("Select Mal_Kodu, Mal_Adi, Coalesce(Miktar, 0) - Coalesce(Iade, 0) "
-                                        "From Satis_Alt Where Kayit_No = :k"),
-                         {{QStringLiteral("k"), kayitNo}});
-    if (q.next()) {
-      bulundu = true;
-      kod = q.value(0).toString();
-      ad = q.value(1).toString();
-      acik = q.value(2).toDouble();
-    }
-    // The values have been copied out, so the query is given back before the question opens and is
-    // not held while the user thinks.
-    c.release(q);
-  }
+  // The order line may have changed since it was picked.
+  const std::optional<SiparisSatiri> satir = satirOku(kayitNo);
   // An order line gone meanwhile keeps the pick as it is.
-  if (!bulundu) return;
+  if (!satir) return;
+  const auto [kod, ad, acik] = *satir;
+  // With nothing open, Miktar_Siniri could only give zero or a negative quantity, so there is
+  // nothing to ask. The entry stays in the list without its tick.
+  if (acik <= 0) {
+    item->setCheckState(kUrun, Qt::Unchecked);
+    acikKalmadi();
+    return;
+  }
   TFormSip_Gir_Ekr soru(this);
   soru.Label2->setText(kod);
   soru.Label3->setText(ad);
@@ -405,6 +458,7 @@
   girdiMiktari(item, TFormSip_Gir_Ekr::Miktar_Siniri(soru.value(), acik));
 }
 
+// Only reads the list. Holding the quantities against the order lines is the work of OK.
 QVariantList TFormYedek_Toplamlari::Secilenler() const {
   QVariantList r;
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
